The byte layout of a tool state record is spelled out as raw offsets and bit masks across the functions that play it, and the point of a touch, canvas fill or bucket fill is decoded separately in each place. Bytes 9 and 10 have two meanings each, so checking what a byte holds means comparing several functions. The offsets, masks and mode numbers of these records should be written down once and readable by name wherever they are played. Replay must behave exactly as it does today, and fields that only the newer tool state has must still not be read from the older one.

A tool state record is the densest record in the replay. Playing it involves four functions: `playReplayToolState` takes the layer from byte 2, `applyReplayColoursAndFill` takes the colours and several flags, `applyReplayTool` takes the mode, pen, size, texture and topper, and `applyReplayPenSwitches` unpacks bytes 25 to 27. Each of them indexes `record` with literal numbers, so the layout exists only as the sum of what these functions happen to read.

The awkwardness is worst at bytes 9 and 10. Byte 9 is the mandala count in `applyReplayColoursAndFill` and the fill type in mode 2 of `applyReplayTool`. Byte 10 is the star light number in the first function and a pattern amount in the second. Today a comment in one function explains arithmetic that lives in the other, and anyone who changes one side has to remember the other.

The point has a milder form of the same problem. Touch, canvas fill and bucket fill each decode two 16-bit numbers at bytes 2 and 4 with the same pair of `getBytesInt16Value` calls. A wrong offset typed in any of them would still compile and would simply put the stroke or fill somewhere else.

I want one description per layout, with a named accessor per field. The rows should then read as what they do to the scene, and the questions of which byte, which bit and which divisor should be answered in one place. Nothing about the recorded format changes, since the same bytes are read with the same arithmetic.

The obvious alternative is a plain struct filled by a decode function. I decide against it because the two tool state commands share a layout but not a length. The existing comments say that only the newer command is read beyond byte 24, so a struct filled in one go would either read bytes the older record may not have or need a branch on the command inside the decoder. A small class that keeps the pointer and reads a byte when its accessor is called avoids both problems.

That leads to two classes for the tool state. `ToolStateView` covers bytes 1 to 24, which both commands hold, and `NewToolStateView` derives from it and adds bytes 25 to 27. Only `applyReplayPenSwitches` makes the derived one, and that function is meant for the newer command. The point gets `PointView`, with `BucketFillView` on top of it for the sample mode and the gradient flag that follow the point.

Another option is a list of offset constants such as one for the pen byte and one for the size bytes. It would name the positions but leave the masks, shifts and divisions in the rows, and those are where the real knowledge sits. Accessors hold the position and the decoding together, so I prefer them.

The functions that take `const unsigned char* record` are members of the scene, and their declarations live in a header that I leave alone. I therefore keep their signatures and let each function make its own view from the pointer. A view is one pointer wide, so making it several times per record is of no concern. The classes go into the unnamed namespace, which keeps them private to this source file.

Byte 10 is the case to get exactly right. With the value 130, the present code sets `starLightNo` to 1, and in mode 2 with a high enough fill type it passes (130 - 100) / 100, which is 0.3, to `enterFillMode`. `starLightNumber()` and `patternAmount()` give the same 1 and 0.3. With the value 100 the star light number is 1 and the amount is 0, because one test is `< 100` and the other is `> 100`, and both comparisons stay as they are.

The pattern condition in mode 2 currently joins two tests: the fill type against `historyColorCount + kFillTypePatternAbove`, and byte 10 against 100. The first needs scene state, so it stays in the row. The second concerns the byte alone, so it moves into `patternAmount()`, which returns 0 for 100 or less. A type that is not above the sum still gets 0 whatever byte 10 holds, so the argument to `enterFillMode` is the same for every pair of values.

The packed bytes can be checked the same way. Byte 25 with the value 81 switches `gradientCenterAtTouch` on and gives a pencil minimum of 0.40, before and after. Byte 26 with the value 43 gives size and opacity simulation on, the hollow edge off and shake correction 5. Byte 27 with the value 21 gives curvature 4, the first offset switch on and the second off, because 21 is 16 + 5 and the low four bits are stored one higher than the value.

The mode numbers deserve names as well, since the switch uses 1 to 5 and `applyReplayPenSwitches` compares byte 1 with 1 on its own. I put the constants inside `ToolStateView`, next to the accessor that returns them, so they cannot be mistaken for the touch draw modes of `TZCanvas`. The default branch and its log text keep the range 1..5, because the values themselves do not move.

The return types need some care. Single-byte fields come back as `uint8_t`, which matches what indexing the record gives today, and the star light number comes back as `int`, which is the type the present conditional expression already has. The coordinates come back as `int`, which holds any 16-bit value. `replayCanvasPoint` therefore receives the same numbers, assuming its parameters accept an `int`, which is probably so but has to be confirmed by the build.

The order of effects must not shift, since entering a mode can influence what follows. I keep every scene call in its present sequence and replace only where the values come from. The existing tests already play single records through `playReplayRecord`, so the useful cases to pin down use the same route: a tool state with byte 10 at 99, 100 and 130, a newer state with the packed values above, and a bucket fill whose point, sample mode and gradient flag all differ from zero.

@@ -6,6 +6,8 @@
  * Records must be played in their recorded order, because rows share state: a touch begin makes
  * the touch that its moves and end reuse, and the layer and sticker numbers refer to the lists as
  * earlier records left them.
+ * The byte layouts of the tool state and of the touch and fill records are named once, in the
+ * view classes below; the rows that play these records read them through those names.
  */
 #include "coloring/coloring_scene.h"
 
@@ -61,6 +63,103 @@
     return command == ReplayCmdTouchEndedNew || command == ReplayCmdCurveTouchEnded ||
            command == ReplayCmdTouchEnded;
 }
+
+// The views below name the fields of records that several functions read. A view keeps the record's
+// pointer and reads a byte only when its accessor is called, so making one never touches a byte
+// that a shorter record does not have.
+
+// The point of a touch, canvas fill or bucket fill record. The numbers are given as recorded;
+// replayCanvasPoint turns them into a point on the canvas.
+class PointView {
+public:
+    explicit PointView(const unsigned char* record) : m_record(record) {}
+
+    int x() const { return getBytesInt16Value(m_record + 2); }
+    int y() const { return getBytesInt16Value(m_record + 4); }
+
+protected:
+    const unsigned char* m_record;
+};
+
+// A bucket fill record: the point and the two settings that follow it.
+class BucketFillView : public PointView {
+public:
+    using PointView::PointView;
+
+    uint8_t sampleMode() const { return m_record[6]; }
+    bool gradient() const { return m_record[7] != 0; }
+};
+
+// Bytes 1 to 24 of a tool state, which the older and the newer command share.
+class ToolStateView {
+public:
+    // The values of mode().
+    static constexpr int kPenMode = 1;
+    static constexpr int kFillMode = 2;
+    static constexpr int kEraseMode = 3;
+    static constexpr int kTextureMode = 4;
+    static constexpr int kTopperMode = 5;
+
+    explicit ToolStateView(const unsigned char* record) : m_record(record) {}
+
+    uint8_t mode() const { return m_record[1]; }
+    uint8_t layer() const { return m_record[2]; }
+    eng::Color3B colour() const { return eng::Color3B{m_record[3], m_record[4], m_record[5]}; }
+    eng::Color3B secondColour() const {
+        return eng::Color3B{m_record[6], m_record[7], m_record[8]};
+    }
+
+    // Byte 9 has two meanings: a count in a mandala picture, and the fill type in kFillMode.
+    uint8_t mandalaCount() const { return m_record[9]; }
+    uint8_t fillType() const { return m_record[9]; }
+
+    // Byte 10 has two meanings as well. Below 100 it is the star light number itself, and from 100
+    // up that number falls back to 1. Above 100 it may carry a pattern amount in hundredths: 130
+    // gives number 1 and amount 0.3, while 100 or less gives amount 0. Whether the amount counts
+    // depends on the fill type, which the caller has to judge.
+    int starLightNumber() const { return m_record[10] < 100 ? m_record[10] : 1; }
+    float patternAmount() const {
+        return m_record[10] > 100 ? (m_record[10] - 100) / 100.0f : 0;
+    }
+
+    uint8_t fillOpacity() const { return m_record[11]; }
+    uint8_t pen() const { return m_record[12]; }
+    // Four raw bytes, which can decode to NaN or infinity.
+    float penSize() const { return getBytesFloatValue(m_record + 16); }
+    uint8_t penOpacity() const { return m_record[20]; }
+    bool closeDrawing() const { return m_record[21] != 0; }
+    bool lineColourDrawing() const { return m_record[22] != 0; }
+    uint8_t texture() const { return m_record[23]; }
+    uint8_t topper() const { return m_record[24]; }
+
+protected:
+    const unsigned char* m_record;
+};
+
+// The newer tool state, which adds bytes 25 to 27 with several switches packed into each. It must
+// not be made from a record of the older command.
+class NewToolStateView : public ToolStateView {
+public:
+    using ToolStateView::ToolStateView;
+
+    // Bit 0 of byte 25 is the gradient switch and the upper seven bits are hundredths: 81 switches
+    // the gradient on and gives 81 >> 1 = 40, a minimum scale of 0.40.
+    bool gradientCenterAtTouch() const { return (m_record[25] & 1) != 0; }
+    float pencilMinScale() const { return static_cast<float>(m_record[25] >> 1) / 100.0f; }
+
+    // Byte 26 holds three switches and, in bits 3 to 5, a value from 0 to 7. For example 43 is
+    // 32 + 8 + 2 + 1: size and opacity simulation on, hollow edge off, correction 5.
+    bool pencilSize() const { return (m_record[26] & 1) != 0; }
+    bool pencilOpacity() const { return (m_record[26] & 2) != 0; }
+    bool preserveHollowEdge() const { return (m_record[26] & 4) != 0; }
+    int shakeCorrection() const { return (m_record[26] >> 3) & 7; }
+
+    // The low four bits of byte 27 are stored one higher than the value, so that 0 can stand for
+    // -1; the range is -1 to 14. Bits 4 and 5 are two separate offset switches.
+    int bezierCurvature() const { return (m_record[27] & 15) - 1; }
+    bool firstBezierOffset() const { return (m_record[27] & 16) != 0; }
+    bool secondBezierOffset() const { return (m_record[27] & 32) != 0; }
+};
 
 bool fileExists(const std::string& file) {
     return eng::FileUtils::getInstance()->isFileExist(file);
@@ -194,48 +293,46 @@
     if (command == ReplayCmdCurrentStatusNew) {
         applyReplayPenSwitches(record);
     }
+    const int layer = ToolStateView(record).layer();
     // While a layer is being edited the current layer is left alone. The index is then not checked
     // either, so no log line appears for it.
-    if (!isLayerEditing() && checkReplayLayerIndex(command, record[2])) {
-        selectCanvasLayerOnReplaying(record[2]);
-    }
-    return ReplayStep::Played;
-}
-
-// Reads the fields that are applied whichever tool the record names. Some bytes are shared: 9 and
-// 10 are read again by applyReplayTool when the mode is 2, so their meaning depends on the mode
-// and on isMandala.
+    if (!isLayerEditing() && checkReplayLayerIndex(command, layer)) {
+        selectCanvasLayerOnReplaying(layer);
+    }
+    return ReplayStep::Played;
+}
+
+// Applies the fields that count whichever tool the record names.
 void ColoringScene::applyReplayColoursAndFill(const unsigned char* record) {
-    selectedColor = eng::Color3B{record[3], record[4], record[5]};
-    secondColor = eng::Color3B{record[6], record[7], record[8]};
-    // Byte 10 serves two purposes. Below 100 it is the number itself, while from 100 up it falls
-    // back to 1, because values over 100 may carry a pattern amount: 130 gives number 1 here and
-    // 0.3 in applyReplayTool.
-    starLightNo = record[10] < 100 ? record[10] : 1;
-    fillOpacity = record[11];
-    if (record[21] != 0) {
+    const ToolStateView state(record);
+    selectedColor = state.colour();
+    secondColor = state.secondColour();
+    starLightNo = state.starLightNumber();
+    fillOpacity = state.fillOpacity();
+    if (state.closeDrawing()) {
         enterCloseDrawingMode();
     } else {
         exitCloseDrawingMode();
     }
     // The record's layer becomes current afterwards, whichever layer leaving chose.
-    if (record[22] != 0) {
+    if (state.lineColourDrawing()) {
         enterLineColorDrawingMode();
     } else {
         exitLineColorDrawingMode(true);
     }
-    // Outside a mandala picture byte 9 is not a count, so mandalaCount keeps its value.
+    // Outside a mandala picture the record holds no count, so mandalaCount keeps its value.
     if (isMandala) {
-        mandalaCount = record[9];
+        mandalaCount = state.mandalaCount();
     }
 }
 
 // Enters the tool named by byte 1. A pen or texture that cannot be used is logged and the present
 // one kept, so the strokes that follow are still drawn with something.
 void ColoringScene::applyReplayTool(const unsigned char* record, int command) {
-    const int mode = record[1];
-    const float size = getBytesFloatValue(record + 16);
-    const int opacity = record[20];
+    const ToolStateView state(record);
+    const int mode = state.mode();
+    const float size = state.penSize();
+    const int opacity = state.penOpacity();
     // The four size bytes can decode to NaN or infinity, which must not reach the pen. A negative
     // size is refused too, while zero passes.
     const bool sizeValid = std::isfinite(size) && size >= 0;
@@ -259,27 +356,27 @@
         }
     };
     switch (mode) {
-    case 1:
-        enterPen(record[12]);
+    case ToolStateView::kPenMode:
+        enterPen(state.pen());
         applySize(1);
         break;
-    case 2: {
-        const int type = record[9];
-        // Both tests are strict. If historyColorCount were 10, types from 16 up could carry a
-        // pattern; byte 10 at 150 then gives (150 - 100) / 100 = 0.5, while 100 or less gives 0.
-        const bool pattern = type > historyColorCount + kFillTypePatternAbove && record[10] > 100;
-        enterFillMode(type, pattern ? (record[10] - 100) / 100.0f : 0, false);
+    case ToolStateView::kFillMode: {
+        const int type = state.fillType();
+        // The test is strict. If historyColorCount were 10, types from 16 up could carry a
+        // pattern; for the types below that the amount is 0 whatever the record holds.
+        const bool pattern = type > historyColorCount + kFillTypePatternAbove;
+        enterFillMode(type, pattern ? state.patternAmount() : 0, false);
         break;
     }
-    case 3:
+    case ToolStateView::kEraseMode:
         // The eraser works with the pen named in the record, so the pen is entered first. The size
         // follows both mode changes, so that neither of them can replace it.
-        enterPen(record[12]);
+        enterPen(state.pen());
         enterEraseMode();
         applySize(1);
         break;
-    case 4: {
-        const int texture = record[23];
+    case ToolStateView::kTextureMode: {
+        const int texture = state.texture();
         // A texture brush is either one image or a folder of numbered images. Number 7 is accepted
         // if 007.png or 007/001.png exists, and only when both are absent is the brush kept.
         const std::string single = numberedFile("imgs/coloring/texture/big/%03d.png", texture);
@@ -297,8 +394,8 @@
         applySize(preset ? 1 : replayScale);
         break;
     }
-    case 5:
-        enterTopperMode(record[24]);
+    case ToolStateView::kTopperMode:
+        enterTopperMode(state.topper());
         break;
     default:
         eng::log("replay: command %d holds tool mode %d outside 1..5, no tool changed", command,
@@ -307,38 +404,35 @@
     }
 }
 
-// Unpacks bytes 25 to 27, which pack several switches each. It expects the tool to be in place
-// already, since the pen and the bezier state are read from the stroke canvas as they are now.
+// Applies the switches that only the newer tool state holds, so it must not be given a record of
+// the older command. It expects the tool to be in place already, since the pen and the bezier
+// state are read from the stroke canvas as they are now.
 void ColoringScene::applyReplayPenSwitches(const unsigned char* record) {
-    gradientCenterAtTouch = (record[25] & 1) != 0;
+    const NewToolStateView state(record);
+    gradientCenterAtTouch = state.gradientCenterAtTouch();
     TZPen* pen = strokeCanvas ? strokeCanvas->getPen() : nullptr;
     if (pen) {
-        // Bit 0 of this byte is the gradient switch and the upper seven bits are hundredths: 81
-        // switches the gradient on and gives 81 >> 1 = 40, a minimum scale of 0.40.
-        pen->setSimulatePencilMinScale(static_cast<float>(record[25] >> 1) / 100.0f);
-        pen->setDoSimulatePencilSize((record[26] & 1) != 0);
-        pen->setDoSimulatePencilOpacity((record[26] & 2) != 0);
+        pen->setSimulatePencilMinScale(state.pencilMinScale());
+        pen->setDoSimulatePencilSize(state.pencilSize());
+        pen->setDoSimulatePencilOpacity(state.pencilOpacity());
     }
     // replayHollowEdgeReset is raised by playReplayHollowEdge and waits here for the first newer
-    // tool state in mode 1 with the hollow pen. It is handed on once and then lowered, so later
+    // tool state in pen mode with the hollow pen. It is handed on once and then lowered, so later
     // states do not repeat the reset.
-    if (record[1] == 1 && penId == kHollowPenId) {
+    if (state.mode() == ToolStateView::kPenMode && penId == kHollowPenId) {
         if (auto* hollow = dynamic_cast<PenExHollow*>(pen)) {
-            hollow->setPreserveEdgeEnabled((record[26] & 4) != 0, replayHollowEdgeReset);
+            hollow->setPreserveEdgeEnabled(state.preserveHollowEdge(), replayHollowEdgeReset);
         }
         replayHollowEdgeReset = false;
     }
     if (!strokeCanvas) {
         return;
     }
-    // Bits 3 to 5 of byte 26 hold a value from 0 to 7. For example 43 is 32 + 8 + 2 + 1: size and
-    // opacity simulation on, hollow edge off, correction 5.
-    strokeCanvas->setShakeCorrection((record[26] >> 3) & 7);
+    strokeCanvas->setShakeCorrection(state.shakeCorrection());
     if (strokeCanvas->isTouchDrawBezier()) {
-        // The low four bits are stored one higher than the value, so that 0 can stand for -1; the
-        // range is -1 to 14. Bits 4 and 5 are two separate offset switches.
-        strokeCanvas->setTouchDrawBezierCurvature((record[27] & 15) - 1);
-        setCanvasDrawingTouchDrawBezierOffset((record[27] & 16) != 0, (record[27] & 32) != 0);
+        strokeCanvas->setTouchDrawBezierCurvature(state.bezierCurvature());
+        setCanvasDrawingTouchDrawBezierOffset(state.firstBezierOffset(),
+                                              state.secondBezierOffset());
     }
 }
 
@@ -355,8 +449,8 @@
     if (isTouchBegin(command) && TZBase::globalMovingTouchId != -1) {
         return ReplayStep::Wait;
     }
-    const eng::Point canvasPoint =
-        replayCanvasPoint(getBytesInt16Value(record + 2), getBytesInt16Value(record + 4));
+    const PointView place(record);
+    const eng::Point canvasPoint = replayCanvasPoint(place.x(), place.y());
     eng::Point screenPoint = coloringLayer->convertToWorldSpace(canvasPoint);
     // World coordinates grow upwards and the touch expects its screen point growing downwards, so
     // y is mirrored: with a window 600 high, 100 becomes 500.
@@ -506,8 +600,8 @@
 // Fills and stickers.
 
 ColoringScene::ReplayStep ColoringScene::playReplayFill(ReplayOne* node, bool) {
-    const eng::Point point =
-        replayCanvasPoint(getBytesInt16Value(node->cmd + 2), getBytesInt16Value(node->cmd + 4));
+    const PointView place(node->cmd);
+    const eng::Point point = replayCanvasPoint(place.x(), place.y());
     moveReplayingHandTo(point);
     doFillCanvas(point);
     return ReplayStep::Played;
@@ -519,13 +613,12 @@
     if (!firstOfFrame) {
         return ReplayStep::Wait;
     }
-    const unsigned char* record = node->cmd;
+    const BucketFillView fill(node->cmd);
     // Both settings are written to the scene before the fill starts, as the call itself is given
     // only the point. They keep these values afterwards.
-    bucketSampleMode = record[6];
-    bucketFillGradient = record[7] != 0;
-    const eng::Point point =
-        replayCanvasPoint(getBytesInt16Value(record + 2), getBytesInt16Value(record + 4));
+    bucketSampleMode = fill.sampleMode();
+    bucketFillGradient = fill.gradient();
+    const eng::Point point = replayCanvasPoint(fill.x(), fill.y());
     doLayerBucketFill(static_cast<int>(point.x), static_cast<int>(point.y), nullptr);
     return ReplayStep::Played;
 }
